The tests for stopping a split repeat the same steps by hand. The stop question with its style number, the check that the three pieces join to the source, and the comparison of the folder's file names are each spelled out several times. The run that answers No also mixes measuring a split with scripting the stop, using a null pointer for "nobody stops".

Please state each of these once, so the tests show only what differs. No check may be lost. Every test where pressing Next ends the program should also confirm that all expected message boxes appeared, including the piece that cannot be removed.

The tests about stopping a split all follow one pattern: reach the summary, script something at a certain yield, press Next, and look at what is left in the folder. The scripted moment and the outcome differ from test to test, but most of the surrounding statements do not. I want the repeated statements in the fixture, so that a test body holds only its own case.

The clearest repetition is the stop question. Four calls pass `kStopQuestion` and `kYesNoQuestionNoFirst` to `toolkit.expectMessage`, and only the answer varies: `msgbox::kNo` once and `msgbox::kYes` three times. A fixture method that takes the answer, `ExpectStopQuestion`, says the same thing with the one value that matters. The text and the number 292 stay exactly as they are.

The comparison of the joined pieces appears twice, in the About test and in the test that answers No. Both concatenate `msie301.001`, `msie301.002` and `msie301.003` and compare the result with `ReadFile(source)`. That becomes `ExpectPiecesJoinToSource`, which keeps the same operands in the same order, so a misplaced or missing byte is still noticed. The comparison of the batch file stays in the test that answers No, because only that test makes it.

The folder comparison wraps a braced list in `FilesIn(folder.path())` and an explicit `std::set<std::string>`, with extra parentheses because of the macro. `ExpectFolderHolds` takes the set as its parameter, so a test passes just the names. It is still an equality of whole sets: an extra file fails it as surely as a missing one. `FilesIn` remains a free function, since the disk test also applies it to `floppy`, which is a different folder.

The ending of a stopped run is where the repetition has already drifted. The Yes test and the disk test expect `headless::ProgramEnded` from `Next()` and then check that `toolkit.pendingMessages()` is zero. The test of a piece that cannot be removed queues two boxes, the question and the "Error 70" text, but checks only the exception and the folder. If the program ended after the question without ever showing the error, that test would still pass, although its purpose is that the piece is named.

With `NextEndsTheProgram` both checks always go together. Take that missing error box as an example: the question is answered, one expected box is left, and `msie301.001` is still in the folder. Under the present lines the exception and the folder contents both match, so the test passes. Under the new lines `pendingMessages()` is 1 where 0 is expected, and the test fails. When the box is shown, the count is 0 and the test passes, which should be the case today because the main window's own description says that a failed removal is told to the person.

The test where the system ends the program uses the same method for its first half. It queues no boxes, so the added check compares zero with zero there, and the existing check that `shownMessages()` is empty still proves that no question was asked. Its second half ends through `toolkit.requestEnd()` rather than through `Next()`, so that `EXPECT_THROW` stays written out.

The `run` lambda needs more than a change of names. It measures a split and also scripts the stop, and it tells the two uses apart by `way != nullptr`. A clean run therefore has to be written `run(nullptr, 0)`, where the zero means nothing. I split it: `SplitToTheEnd` goes to the summary, notes the log size and the yield count, runs an optional script, presses Next and returns the pair of file operations and yields. The stop itself is then written inside the loop that chooses the way and the yield.

The order inside that method matters. The script has to run after `ToSummary()`, because the yield is counted from the summary, and after both starting values are noted. The present code computes the moment as `yieldsBefore + at`; the script computes it as `toolkit.yieldCount() + at`. Nothing between those two points yields, so the values are equal. If the summary is reached at yield 500, for example, and `at` is 97, both forms schedule the press at yield 597.

The number of boxes shown before the press has to be read at the same point too, so `shownBefore` moves into the script. The action for `atYield` runs later, inside `Next()`, when the script has already returned. A reference to that local would dangle by then, so the inner lambda captures `shownBefore` by value. `way` and `at` belong to the enclosing loops and outlive the whole split, so capturing them by reference is safe.

I considered keeping `run` as a lambda and only replacing the repeated lines in it. That would leave the null pointer and the meaningless zero, which are the harder part to read. I also considered a single helper that schedules the press and expects the question together. It does not fit the disk test, where the press is scheduled while the box for the next disk is open but the question is queued beforehand, so I leave the `atYield` calls in the tests. The yield number is part of what each case says anyway.

Moving checks into methods has one cost: a failing `EXPECT_EQ` reports the line of the helper rather than that of the test. The failed test's name still identifies the case, and the loops over `kStopWays` already set a `SCOPED_TRACE` with the way and, where it applies, the yield. The one test that compares the folder twice expects different sets, so its message tells the two apart. I accept that cost.

The helpers are members defined in the class, so the names they use at namespace scope must be declared before the class. `kStopQuestion`, `kYesNoQuestionNoFirst` and `FilesIn` therefore move above it unchanged, while `StopWay` and `kStopWays` can stay next to the tests that loop over them. The helpers use `source` before its declaration in the class, which is fine inside member function bodies. `SplitToTheEnd` names `std::function`, so the file includes `<functional>` itself.

What must stay pinned down is the coverage. The No test still runs three ways to stop at yields 7, 97 and 196, nine stopped runs in all, and each must equal the clean pair and leave the same pieces and batch file. The first unmeasured split also stays, because the clean run has to replace an older set just as the later runs do. No expected text, file name or yield number changes; the only new demand is that no expected box is left over when Next ends the program.

@@ -1,6 +1,7 @@
 // The window stays live while the pieces are written: About pauses the writing; Cancel, Esc and
 // the close box ask whether to stop it.
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,8 +13,54 @@
 namespace parvex::testing {
 namespace {
 
+const char* const kStopQuestion = "Stop splitting? The pieces written so far will be removed.";
+constexpr int kYesNoQuestionNoFirst = 292;
+
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class LiveWindowWhileSplittingTest : public WizardTest {
  protected:
+  // The question whether to stop the writing comes next and gets this answer.
+  void ExpectStopQuestion(int answer) {
+    toolkit.expectMessage(kStopQuestion, kYesNoQuestionNoFirst, answer);
+  }
+  // Next ends the program, and every message box the test expects has been shown by then.
+  void NextEndsTheProgram() {
+    EXPECT_THROW(Next(), headless::ProgramEnded);
+    EXPECT_EQ(toolkit.pendingMessages(), 0u);
+  }
+  // The three pieces, one after the other, are the source byte for byte.
+  void ExpectPiecesJoinToSource() {
+    EXPECT_EQ(ReadFile(folder / "msie301.001") + ReadFile(folder / "msie301.002") +
+                  ReadFile(folder / "msie301.003"),
+              ReadFile(source));
+  }
+  // The temporary folder holds these names and no others.
+  void ExpectFolderHolds(const std::set<std::string>& names) {
+    EXPECT_EQ(FilesIn(folder.path()), names);
+  }
+  // Splits from the start-up to the last page; gives the file operations and the number of
+  // yields from the summary on. `script`, if any, runs on the summary, before Next.
+  std::pair<std::vector<std::string>, std::int64_t> SplitToTheEnd(
+      const std::function<void()>& script = {}) {
+    ToSummary();
+    const std::size_t logBefore = files.Log().size();
+    const std::int64_t yieldsBefore = toolkit.yieldCount();
+    if (script)
+      script();
+    Next();
+    ExpectState(main(), WizardState::Done);
+    EXPECT_EQ(toolkit.pendingMessages(), 0u);
+    const std::vector<std::string> log = files.Log();
+    return std::make_pair(
+        std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end()),
+        toolkit.yieldCount() - yieldsBefore);
+  }
   // Stands on the summary page of a 3000000-byte file in 1457664-byte pieces.
   void ToSummary() {
     Start();
@@ -41,9 +88,7 @@
   Next();
   EXPECT_EQ(yieldsWhileOpen, 0);
   ExpectState(main(), WizardState::Done);
-  EXPECT_EQ(ReadFile(folder / "msie301.001") + ReadFile(folder / "msie301.002") +
-                ReadFile(folder / "msie301.003"),
-            ReadFile(source));
+  ExpectPiecesJoinToSource();
 }
 
 // The summary's look through a folder of old pieces yields; Next and Back pressed meanwhile start
@@ -80,51 +125,29 @@
     {"Esc", [](frmMain& window) { person::PressEscape(window); }},
     {"the close box", [](frmMain& window) { person::CloseWindow(window); }},
 };
-const char* const kStopQuestion = "Stop splitting? The pieces written so far will be removed.";
-constexpr int kYesNoQuestionNoFirst = 292;
-
-std::set<std::string> FilesIn(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
-}
 
 // No answers the question and the writer goes on from the very step it stood at: the same file
 // operations and yields as a run nobody stopped, and the same files.
 TEST_F(LiveWindowWhileSplittingTest, EachWayToStopAsksAndNoGoesOnExactlyWhereItWas) {
-  const auto run = [&](const StopWay* way, std::int64_t at) {
-    ToSummary();
-    const std::size_t logBefore = files.Log().size();
-    const std::int64_t yieldsBefore = toolkit.yieldCount();
-    const std::size_t shownBefore = toolkit.shownMessages().size();
-    if (way != nullptr) {
-      toolkit.atYield(yieldsBefore + at, [&] {
-        EXPECT_EQ(toolkit.shownMessages().size(), shownBefore);
-        way->press(main());
-        EXPECT_EQ(toolkit.pendingMessages(), 0u) << "the question was asked at once";
-      });
-      toolkit.expectMessage(kStopQuestion, kYesNoQuestionNoFirst, msgbox::kNo);
-    }
-    Next();
-    ExpectState(main(), WizardState::Done);
-    EXPECT_EQ(toolkit.pendingMessages(), 0u);
-    const std::vector<std::string> log = files.Log();
-    return std::make_pair(
-        std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end()),
-        toolkit.yieldCount() - yieldsBefore);
-  };
-  run(nullptr, 0);  // the older set that every later run replaces
-  const auto clean = run(nullptr, 0);
+  SplitToTheEnd();  // the older set that every later run replaces
+  const auto clean = SplitToTheEnd();
   const std::string batch = ReadFile(folder / "msie301.BAT");
   for (const StopWay& way : kStopWays) {
     // In piece 1, at the start of piece 2 and inside the short last piece.
     for (const std::int64_t at : {7, 97, 196}) {
       SCOPED_TRACE(std::string(way.name) + " at yield " + std::to_string(at));
-      EXPECT_EQ(run(&way, at), clean);
-      EXPECT_EQ(ReadFile(folder / "msie301.001") + ReadFile(folder / "msie301.002") +
-                    ReadFile(folder / "msie301.003"),
-                ReadFile(source));
+      const auto continued = SplitToTheEnd([&] {
+        const std::size_t shownBefore = toolkit.shownMessages().size();
+        // The press comes after this script has returned, so it keeps its own shownBefore.
+        toolkit.atYield(toolkit.yieldCount() + at, [&, shownBefore] {
+          EXPECT_EQ(toolkit.shownMessages().size(), shownBefore);
+          way.press(main());
+          EXPECT_EQ(toolkit.pendingMessages(), 0u) << "the question was asked at once";
+        });
+        ExpectStopQuestion(msgbox::kNo);
+      });
+      EXPECT_EQ(continued, clean);
+      ExpectPiecesJoinToSource();
       EXPECT_EQ(ReadFile(folder / "msie301.BAT"), batch);
     }
   }
@@ -146,12 +169,9 @@
     ToSummary();
     // Piece 1 takes 45 chunks of two yields each; stop early in piece 2.
     toolkit.atYield(toolkit.yieldCount() + 120, [&] { way.press(main()); });
-    toolkit.expectMessage(kStopQuestion, kYesNoQuestionNoFirst, msgbox::kYes);
-    EXPECT_THROW(Next(), headless::ProgramEnded);
-    EXPECT_EQ(toolkit.pendingMessages(), 0u);
-    EXPECT_EQ(FilesIn(folder.path()),
-              (std::set<std::string>{"msie301.zip", "msie301.txt", "other.001", "msie301.003",
-                                     "msie301.004"}));
+    ExpectStopQuestion(msgbox::kYes);
+    NextEndsTheProgram();
+    ExpectFolderHolds({"msie301.zip", "msie301.txt", "other.001", "msie301.003", "msie301.004"});
     EXPECT_EQ(ReadFile(source), PatternBytes(3000000));
     EXPECT_EQ(ReadFile(folder / "msie301.003"), "an older piece 3, not reached");
     EXPECT_FALSE(disk.IsOpen(FileNumber::One));
@@ -165,17 +185,16 @@
   WriteFile(folder / "other.001", "kept");
   ToSummary();
   toolkit.atYield(toolkit.yieldCount() + 120, [&] { toolkit.requestEnd(); });
-  EXPECT_THROW(Next(), headless::ProgramEnded);
-  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"msie301.zip", "other.001"}));
+  NextEndsTheProgram();
+  ExpectFolderHolds({"msie301.zip", "other.001"});
   EXPECT_TRUE(toolkit.shownMessages().empty());
 
   ToSummary();
   Next();
   ExpectState(main(), WizardState::Done);
   EXPECT_THROW(toolkit.requestEnd(), headless::ProgramEnded);
-  EXPECT_EQ(FilesIn(folder.path()),
-            (std::set<std::string>{"msie301.zip", "other.001", "msie301.001", "msie301.002",
-                                   "msie301.003", "msie301.BAT"}));
+  ExpectFolderHolds({"msie301.zip", "other.001", "msie301.001", "msie301.002", "msie301.003",
+                     "msie301.BAT"});
 }
 
 // Straight to disks, the pieces of the disks that have left the drive are whole and stay there;
@@ -199,9 +218,8 @@
         desktop.drives.setDisk(floppy, kBlankFloppy);
         toolkit.atYield(toolkit.yieldCount() + 20, [&] { person::CloseWindow(main()); });
       });
-  toolkit.expectMessage(kStopQuestion, kYesNoQuestionNoFirst, msgbox::kYes);
-  EXPECT_THROW(Next(), headless::ProgramEnded);
-  EXPECT_EQ(toolkit.pendingMessages(), 0u);
+  ExpectStopQuestion(msgbox::kYes);
+  NextEndsTheProgram();
   EXPECT_EQ(FilesIn(floppy), std::set<std::string>{"msie301.001"});
   EXPECT_EQ(ReadFile(floppy + "/msie301.001"), ReadFile(source).substr(0, 1457664));
 }
@@ -213,13 +231,13 @@
     files.FailOn(FileOp::Delete, files.Calls(FileOp::Delete) + 1, errors::kPermissionDenied);
     person::PressEscape(main());
   });
-  toolkit.expectMessage(kStopQuestion, kYesNoQuestionNoFirst, msgbox::kYes);
+  ExpectStopQuestion(msgbox::kYes);
   toolkit.expectMessage(
       "Error 70: Permission denied\rThe pieces written so far could not all be removed "
       "(msie301.001 is still there); remove them yourself.",
       msgbox::kOkOnly | msgbox::kExclamation);
-  EXPECT_THROW(Next(), headless::ProgramEnded);
-  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"msie301.zip", "msie301.001"}));
+  NextEndsTheProgram();
+  ExpectFolderHolds({"msie301.zip", "msie301.001"});
 }
 
 }  // namespace
